When the service answers a picture request with HTTP status 429, the failure text gives its words or a general reason and the status, but not when trying again makes sense. The reply's rate limit headers usually carry that time, and the client's own error text already gives it for posts. Please have the upload's failure text say until when the service limits us, in local time by the user's own clock, also when the 429 has no body. Where several limits are used up, the latest end counts. Replies without a usable time keep today's text.

A refused picture request ends in the branch of handle() for a status outside 200 to 299. That branch takes serviceWords(body) and calls fail() with either "the service refused the picture" or "the service says: " followed by those words. Nothing there treats 429 differently from 400 or 403. A user who has hit a limit therefore learns that the service refused, but not whether to wait two minutes or until tomorrow.

The information is already at hand. handle() receives the THttpCli as sender and reads its Date header for the clock repair after a 401, so the same ReplyHeader call can fetch the rate limit headers. TwitterCli documents that its errorString() includes the time until which posting is limited, so an upload that stays silent about the same situation is the odd one out.

The service describes up to three windows: a short one under x-rate-limit-, and two daily ones under x-user-limit-24hour- and x-app-limit-24hour-. Each has a remaining count and a reset time in seconds since 1970. Reading only the short window would mislead when the daily allowance is what ran out, because the text would promise a retry in a few minutes that fails again. I therefore skip a window whose remaining count is above zero and take the latest reset among the others. A missing count reads as 0, so a reply that sends only a reset time still counts.

The reset is a time by the service's clock, while the user reads the clock on the desk. clockCorrection() holds what the client has learned so far, but only a 401 teaches it, and a 429 can arrive before that has happened. The reply's own Date closes this gap. The clock repair in handle() already compares Date with our corrected time and acts only when they differ by more than 300 s. I move that comparison into a small function, clockSkew(), which returns 0 inside that tolerance, and use it in both places so that the rule exists once.

For the repair itself this changes nothing. With a Date 1000 s ahead, the skew is 1000, the correction is learned and the request goes again. With 200 s, the present test qAbs(skew) > 300 is false, and the new test skew != 0 is false as well, because clockSkew() has already turned the 200 into 0. A missing or unreadable Date gives 0 in both versions.

For the limit I work with the remaining wait instead of converting the reset directly. The wait is the reset minus the service's present time, and our present time plus the wait is what gets shown. This also makes a sanity check easy: a wait of zero or less, or of more than two days, produces no clause. A header that holds a plain duration such as 900 instead of a time since 1970 falls out as a negative wait, and a value that is not a number reads as 0 and falls out the same way. Since the reset is never below zero, the subtraction cannot overflow even for an absurdly large number.

Take a reply with status 429, the title "Too Many Requests", a remaining count of 0 and a reset at 14:34:20 local time, received at 14:20:10 with both clocks in agreement. Today fail() gets "the service says: Too Many Requests", and the user reads "the service says: Too Many Requests (HTTP status 429)", assuming that fail() appends the status as it probably does for every non-zero one. With the change the wait is 850 s, and the text becomes "the service says: Too Many Requests (limited until 14:35) (HTTP status 429)". The minute is rounded up on purpose, because 14:34 would send the user back 20 seconds too early.

Now let our clock be two hours slow with no correction learned, so that Date says 16:20:10 while our clock shows 14:20:10, and the reset stands at 16:34:20 by the service's clock. clockSkew() gives 7200, the wait is again 850 s, and the text again says 14:35, which is right by the clock the user looks at. Formatting the raw header would have said 16:35. When the end falls on another day than today, which a daily window makes likely, the date goes in front of the time.

A 429 need not carry a body. Such a reply reaches ended(), whose first condition takes only a bodiless 2xx or a first 401 to handle(), so a 429 goes to fail() with the exchange's reason. I add the same clause to that reason. Sending a bodiless 429 through handle() instead would replace the reason with the general refusal text even when no reset is known, and I want replies without a usable time to read exactly as they do now. For any status other than 429 the clause is empty, so the other endings of an exchange keep their text too.

I considered waiting and sending the request again automatically. The wait can last up to a day, the uploader would stay busy for all of it, and the user could not tell why. Naming the time leaves that choice with the user. I also leave serviceWords() alone: it reads only the body, and parseMediaReply() probably relies on it for replies that have no headers to offer.

The clause goes in parentheses, because the service's sentence may or may not end in a full stop and a semicolon after a full stop would look wrong. It goes after the words and is handed to fail() as part of the reason, so the status stays a separate argument and httpStatus() should still report 429.

Tests should pin down a 429 with a reset some minutes ahead, one whose daily window is used up while the short one still has requests left, and one without a body. They should also cover a 429 without these headers and one with a reset in the past, both of which must keep the present text. A 429 with a Date two hours ahead shows that the time is given by our clock, and the existing checks of the 401 repair should hold unchanged.

@@ -6,7 +6,8 @@
  * outcome to handle(), which moves to the next stage, polls the status through pollTimer, or calls
  * fail(). Every request comes from signedRequest(), with a bearer token or an OAuth 1.0a HMAC-SHA1
  * signature, and a 401 from a service whose clock is far off corrects the client's clock and sends
- * the same stage once more.
+ * the same stage once more. A 429 whose headers tell when the limit ends is reported with that time,
+ * given by our own clock.
  */
 #include "MediaUpload.h"
 
@@ -16,6 +17,7 @@
 #include "TwitterLib.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,6 +56,48 @@
         line += c.category() == QChar::Other_Control ? QChar(u' ') : c;
     line = line.simplified();
     return line.size() > 200 ? line.left(199) + u'\u2026' : line;
+}
+
+// How many seconds the service's clock, by the Date of its reply, is ahead of ours with `correction`
+// added. A difference of up to 300 s counts as none, and so does a missing or unreadable Date.
+qint64 clockSkew(QByteArrayView date, qint64 correction)
+{
+    const auto told = Vaziv::Http::parseHttpDate(date);
+    const qint64 skew = told ? *told - (UnixTimeUTC() + correction) : 0;
+    return qAbs(skew) > 300 ? skew : 0;
+}
+
+// For a 429, until when the service limits us, as a clause to put after the reason; empty for any
+// other status and when the reply gives no usable time.
+QString limitWords(int status, THttpCli *sender, qint64 correction)
+{
+    if (status != 429)
+        return {};
+    // Of the windows that are used up, the one that ends last decides. A missing count reads as 0,
+    // so a reply that sends only the reset time counts too; a missing reset time reads as 0.
+    qint64 reset = 0;
+    const auto window = [&reset](QByteArrayView remaining, QByteArrayView ends) {
+        if (remaining.toByteArray().toLongLong() <= 0)
+            reset = qMax(reset, qint64(ends.toByteArray().toLongLong()));
+    };
+    window(sender->ReplyHeader("x-rate-limit-remaining"), sender->ReplyHeader("x-rate-limit-reset"));
+    window(sender->ReplyHeader("x-user-limit-24hour-remaining"),
+           sender->ReplyHeader("x-user-limit-24hour-reset"));
+    window(sender->ReplyHeader("x-app-limit-24hour-remaining"),
+           sender->ReplyHeader("x-app-limit-24hour-reset"));
+    // The reset is a time by the service's clock, so the wait is measured by that clock and then
+    // added to ours.
+    const qint64 ours = UnixTimeUTC();
+    const qint64 wait = reset - (ours + correction + clockSkew(sender->ReplyHeader("Date"), correction));
+    // The longest window is a day; a wait of more than two days is no time to pass on.
+    if (wait <= 0 || wait > 2 * 86400)
+        return {};
+    // Rounded up to the minute, so that the time shown is never before the limit ends.
+    const QDateTime until = QDateTime::fromSecsSinceEpoch((ours + wait + 59) / 60 * 60);
+    const bool today = until.date() == QDateTime::fromSecsSinceEpoch(ours).date();
+    const QString when =
+        until.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral(" (limited until %1)").arg(when);
 }
 
 // The service's words in a refusal: a problem's detail or title, or the first of its errors.
@@ -434,7 +478,9 @@
         return;
     }
     // A status of 200 is passed on as 0, so the message gives only the exchange's reason.
-    fail(reason, status == 200 ? 0 : status);
+    // A 429 may come without a body; its headers still tell when the limit ends.
+    fail(reason + limitWords(status, sender, client ? client->clockCorrection() : 0),
+         status == 200 ? 0 : status);
 }
 
 void MediaUploader::handle(int status, const QByteArray &body, THttpCli *sender)
@@ -446,9 +492,8 @@
     if (status == 401 && !resent && client) {
         // As the client does for its own requests: a timestamp refused by a service whose clock is far
         // from ours is mended by its Date, once, and the same request goes again.
-        const auto date = Vaziv::Http::parseHttpDate(sender->ReplyHeader("Date"));
-        const qint64 skew = date ? *date - (UnixTimeUTC() + client->clockCorrection()) : 0;
-        if (qAbs(skew) > 300) {
+        const qint64 skew = clockSkew(sender->ReplyHeader("Date"), client->clockCorrection());
+        if (skew != 0) {
             client->learnClockCorrection(client->clockCorrection() + skew);
             qCInfo(lcMedia, "the service's clock is %lld s from ours; the request goes again by its clock",
                    static_cast<long long>(skew));
@@ -488,9 +533,9 @@
     }
     if (status < 200 || status > 299) {
         const QString words = serviceWords(body);
-        fail(words.isEmpty() ? QStringLiteral("the service refused the picture")
-                             : QStringLiteral("the service says: ") + words,
-             status);
+        const QString reason = words.isEmpty() ? QStringLiteral("the service refused the picture")
+                                               : QStringLiteral("the service says: ") + words;
+        fail(reason + limitWords(status, sender, client ? client->clockCorrection() : 0), status);
         return;
     }
     // Reached only for a 2xx status, for the item whose request has just finished.
